name_without_replacing can report a failure for a naming that has in fact happened. On a network or user-space file system, a link or rename can take effect and still come back as interrupted. The repeated call then fails with EEXIST or ENOENT, so the caller is told that its output was not named while the whole file already stands under the final name. When the file being named is the one now found under the new name because of our own call, the result should be success, with the old name dropped as usual. A name that belonged to someone before the call must still give EEXIST.

name_without_replacing trusts the return value of its calls completely. It wraps link, rename_with_flags and rename in again_if_interrupted, which repeats a call for as long as it fails with EINTR. That is right when the interruption came before anything was done. On a local disk this is the normal case, but on a network or user-space file system the server may have carried out the request before the client gave up waiting for the reply. The second call then meets the result of the first one and fails because of it.

Take from = "out.db.41.part" and to = "out.db", where "out.db" does not exist. The first link makes the second name and returns -1 with EINTR, and the repeated link returns -1 with EEXIST. In the present lines, linked becomes EEXIST, which is not one of the errors that lead on to the fallback, so the function returns EEXIST. Both names are now on the disk, and the caller believes that a stranger's file is in its way. With the change, the file had a link count of 1 before the call, and "out.db" now shows the same device and inode with a count of 2. The error is therefore dropped, the temporary name is unlinked, and the result is 0.

The rename paths have the same weakness with a different error. If rename_with_flags moves the file and is then reported as interrupted, the repeated call no longer finds `from` and fails with ENOENT. The present lines return that ENOENT, although the file stands complete under `to`. The plain rename at the end behaves in the same way. In the new lines both places ask whether the file that was `from` is now `to` and whether `from` is gone, and they return 0 when both are true.

This matters because publish.h promises that a failure leaves nothing under the final name. app/loadxdb.cc relies on publish_file for that, and platform/textoutput.cc relies on name_for_good. Both functions probably pass the error straight on when the naming fails, so the stray final name would stay behind and a second run would then be refused because of the first run's own output.

One alternative is to stop repeating these calls on EINTR. That only changes which wrong error comes back, since an EINTR for a link that was made is just as misleading as an EEXIST, and it also gives up in the ordinary case where a repeat is correct. Another is to treat EEXIST as success whenever `to` exists, which would break the promise never to claim somebody else's file. Comparing the file itself is the only evidence that separates the two situations, so I record the device, inode and link count of `from` before the first call.

Device and inode alone are not enough for the link. If `to` was already a hard link to the same file before the call, or if `from` and `to` are the same path, the identity matches although our link did nothing. In the same-path case, accepting the match would go on to unlink the only name of the file. I therefore also require the link count to be higher than it was before. With from and to both "out.db" and a count of 1, link fails with EEXIST, the count is still 1, and the answer stays EEXIST with the file untouched. For a rename the count does not change, so the matching proof is that `from` no longer exists.

The check runs only after a failure, so a naming whose link succeeds pays for one extra lstat and nothing more. If that first lstat fails, the identity is marked as unknown and never matches, and the error of the naming call is returned as it is today. The same holds for a file system whose inode numbers or link counts are unreliable, because a mismatch falls back to the present result. Each errno has to be saved before the check, since lstat overwrites it.

The order of the fallbacks stays as it is. EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EXDEV from link still lead on to the renames, and EINVAL or ENOSYS from rename_with_flags still leads to the look at `to` followed by the plain rename. The only new exit on these paths is the one where the file has demonstrably arrived.

Tests should pin down the refusals first: a different file under `to`, an earlier hard link under `to`, and `from` equal to `to` each give EEXIST and leave both contents and names alone. The success case needs a call that takes effect and then reports EINTR, once for link and once for each rename, with 0 returned, the content under `to` and no `from` left. Whether the fault seam in faults.h can fail a call after performing it still has to be checked.

@@ -18,6 +18,42 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// A file apart from its names, as it was at one moment. A naming call can take effect and still
+// report a failure: a network file system may lose the reply, and the repeated call then trips
+// over what the first one did. Only the file itself tells that case from a real failure.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+};
+
+// The file that `name` stands for now; not known when it cannot be looked at.
+FileIdentity identity_of(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_nlink};
+}
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a link that reported a failure gave `file` the name `to`. The count must have grown:
+// a name that the file had before the call is not one that the call made.
+bool link_took_effect(const FileIdentity& file, const std::string& to) {
+  const FileIdentity now = identity_of(to);
+  return same_file(file, now) && now.links > file.links;
+}
+
+// Whether a rename that reported a failure moved `file` all the same: it is under `to`, and
+// `from` is gone.
+bool rename_took_effect(const FileIdentity& file, const std::string& from, const std::string& to) {
+  if (!same_file(file, identity_of(to))) return false;
+  struct stat st;
+  return ::lstat(from.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 int unlink_name(const std::string& name) {
@@ -45,23 +81,30 @@
 }
 
 int name_without_replacing(const std::string& from, const std::string& to) {
-  if (sys::again_if_interrupted([&] { return sys::link(from.c_str(), to.c_str()); }) == 0) {
+  const FileIdentity file = identity_of(from);
+  int linked = sys::again_if_interrupted([&] { return sys::link(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
+  if (linked != 0 && link_took_effect(file, to)) linked = 0;
+  if (linked == 0) {
     // The file is whole under its new name now; the old name is only in the way. A removal
     // that fails is tried once more, and a name that still stays is left to whoever finds it.
     if (const int e = unlink_name(from); e != 0 && e != ENOENT) unlink_name(from);
     return 0;
   }
-  const int linked = errno;
+  // Only where the file system cannot link is a rename tried; any other failure is the answer.
   if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP && linked != ENOSYS && linked != EXDEV) return linked;
 #ifdef RENAME_NOREPLACE
   if (sys::again_if_interrupted([&] { return sys::rename_with_flags(from.c_str(), to.c_str(), RENAME_NOREPLACE); }) == 0) {
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int moved = errno;
+  if (rename_took_effect(file, from, to)) return 0;
+  if (moved != EINVAL && moved != ENOSYS) return moved;
 #endif
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return sys::again_if_interrupted([&] { return sys::rename(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
+  if (sys::again_if_interrupted([&] { return sys::rename(from.c_str(), to.c_str()); }) == 0) return 0;
+  const int renamed = errno;
+  return rename_took_effect(file, from, to) ? 0 : renamed;
 }
 
 int name_for_good(const std::string& temporary, const std::string& final_name) {
